When a run over several monitors ends, the dialog is handed back to the window manager carelessly. Its old place is not marked as wanted, so the manager may put it elsewhere, or shift it by the width of its frame. FLTK can also miss the place and size the manager gave it.

The dialog should return to its old place wherever the manager allows that, and FLTK should learn where it really is. Ending such a run may wait briefly for the manager. That wait, and the existing one when the run starts, should stop early once a quit is requested.

The weak spot is the end of a run on a screen that spans several monitors. For such a run the window is taken from the manager with override-redirect, and HandBackToManager has to undo that. Today it unmaps the window, clears override_redirect, moves the window to x, y, cx, cy, maps it, syncs and returns. From the manager's point of view this is a brand new window, and nothing in those calls says that its position matters.

ICCCM has a way to say it. A client sets USPosition or PPosition in WM_NORMAL_HINTS, and without one of them a manager is free to choose a place itself. The hand-back does not touch the hints, so the request counts only if the dialog's own hints happen to carry such a flag. The coordinates of the preceding XMoveResizeWindow are otherwise just the window's current geometry, which many managers ignore for a new window.

The second problem is what the coordinates refer to. With the default NorthWestGravity, the manager puts the corner of its frame at the requested point, and the client area ends up below the title bar. I take x and y to be the client area's position in root coordinates. The callers' GetWindowRect is documented as giving the window's rectangle in screen coordinates, but whether this means the client area still has to be checked in the backend.

The third problem is in Uncover. Right after the hand-back it calls DropRunEvents(window, true), which also discards the queued ConfigureNotify events. The comment on DropRunEvents gives the reason: FLTK must not see the sizes of the run. By then, though, the window is mapped and the manager may already have answered. If its ConfigureNotify is in the queue at that moment, FLTK never hears of the new geometry; if it comes a little later, FLTK does. The outcome depends on timing.

Take a dialog of 360 by 240 at (400, 300), and a manager with a one pixel border and a 20 pixel title bar that accepts the initial position. Under the present lines the frame corner goes to (400, 300) and the client area to (401, 320), provided the dialog's hints do not set another gravity. If the next run saves that position, the dialog drifts again, to (402, 340). With StaticGravity and USPosition in the hints, the client area itself lands at (400, 300), and repeated runs no longer move it.

So AskForPlace reads the window's hints, adds USPosition and PWinGravity with StaticGravity, and returns the hints as they were. The marking must be temporary, because the dialog's own hints should govern it once it is back. If the window has no hints at all, the returned structure is all zero, and writing it back states no constraint. The minimum and maximum sizes are copied along unchanged, so a fixed-size dialog stays fixed throughout.

Putting the hints back is safe only after the manager has read the marked ones, which means waiting. The start of the run already waits in the other direction: LetGo polls WM_STATE and the parent window until the manager has released the window. I split the WM_STATE reading out as ManagerState, which treats a missing or malformed property as WithdrawnState, exactly as LetGo does now. TakenUp is then simply a state other than withdrawn. This also accepts a manager that brings the window back iconified.

I prefer polling the property to waiting for MapNotify or ReparentNotify. Taking those events off the queue would hide them from FLTK, and a manager that does not reparent never sends the second one. The property works for both sorts of manager, and LetGo already relies on it.

Some managers ignore even a marked position when they first map a window, yet honour a later move. Once the window is taken up, IsAt compares its root position with the wanted one, and on a mismatch the move is requested one more time while StaticGravity is still in force. I deliberately ask only once. A tiling manager, or one that keeps windows on the visible area, has the last word, and repeating the request would only fight it. If such a manager leaves the dialog at (40, 60), it stays at (40, 60).

FLTK must then learn about (40, 60). Calling fl.resize with the measured position is tempting, but on a managed window that can send another move request, which would be read with the restored gravity. It is simpler to drop the run's sizes earlier. After the unmap and its XSync, the queue holds the sizes of the run and nothing from the new mapping, so DropRunEvents(window, true) belongs there. The ConfigureNotify events for the return to 360 by 240 and for the manager's placement come later and stay in the queue. Uncover then only needs DropRunEvents(window, false) for clicks and moves, which also discards a click made on the dialog during the short wait.

The present wait adds 5 to a counter per usleep(5000), up to 1000, so the X round trips in LetGo come on top of the nominal second. It also carries on after a quit signal, which merely cuts one sleep short. With a second wait at the other end of the run, that matters more. WaitForManager therefore serves both: it measures against steady_clock, gives up after MANAGER_WAIT_MS, and stops as soon as QuitRequested() is true. If a quit is what ended the run, the hand-back does not linger, and a dialog that is about to close does not need an exact position.

Two cases would otherwise cost a full second for nothing. If the manager has gone away during the run, nobody will ever write WM_STATE, so WindowManagerRunning is checked first; the plain move and map already put the window in place there. If another client has destroyed the window, XGetWindowAttributes fails and the wait is skipped as well. If a live manager simply does not answer in time, the hints are restored anyway and the dialog stays wherever it ends up.

m_run.overRedirect is still cleared right after the map, before any waiting, because from then on the window is no longer ours to place. Everything fits in helpers local to the file and in the existing methods, so the interface of X11FullScreen stays as it is. One difference a caller can notice is that Uncover may take up to about a second longer with an unresponsive manager.

A test needs a reparenting manager and a screen with two monitors. It should cover and uncover a dialog twice and check that the client area is back at its starting root position both times, that its size hints match those from before the run, and that FLTK's geometry agrees with the server's. With a manager that insists on its own placement, only the last two checks apply. A further case should send SIGTERM during the run and check that the hand-back does not sit out the full wait.

@@ -3,6 +3,8 @@
 
 #include <FL/Fl_Window.H>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/x11/x11_dialogs.h"
 #include "platform/x11/x11_frame_target.h"
@@ -17,27 +19,78 @@
 constexpr uint32_t GRAB_RETRY_MS = 250;
 constexpr long POINTER_EVENTS = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 constexpr uint32_t COVER_CHECK_MS = 100;
-constexpr int WITHDRAW_WAIT_MS = 1000;
-
-// The manager has let go of a withdrawn window: it took the window's WM_STATE away or set it
-// to withdrawn, and gave the window back to the root from its frame.
-bool LetGo(Display* display, Window window) {
+constexpr int MANAGER_WAIT_MS = 1000;
+constexpr useconds_t MANAGER_POLL_US = 5000;
+
+// The state the manager keeps on a window it manages (WM_STATE). A window without one, or with
+// one that makes no sense, counts as withdrawn.
+long ManagerState(Display* display, Window window) {
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool withdrawn = true;
+    long state = WithdrawnState;
     if (XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &type, &format, &count, &after, &data) ==
             Success && data) {
-        withdrawn = format != 32 || count < 1 || reinterpret_cast<long*>(data)[0] == WithdrawnState;
+        if (format == 32 && count >= 1) state = reinterpret_cast<long*>(data)[0];
         XFree(data);
     }
+    return state;
+}
+
+// The manager has let go of a withdrawn window: it took the window's WM_STATE away or set it
+// to withdrawn, and gave the window back to the root from its frame.
+bool LetGo(Display* display, Window window) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &n)) return false;
     if (children) XFree(children);
-    return withdrawn && parent == root;
+    return parent == root && ManagerState(display, window) == WithdrawnState;
+}
+
+// The manager has taken a newly mapped window up (shown or iconified): it has read the
+// window's hints and chosen a place for it.
+bool TakenUp(Display* display, Window window) {
+    return ManagerState(display, window) != WithdrawnState;
+}
+
+// Waits until done() holds. Gives up, and returns false, when the manager takes too long or a
+// quit was asked for: neither may hang on a manager that does not answer.
+template <typename Done>
+bool WaitForManager(Done done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(MANAGER_WAIT_MS);
+    while (!done()) {
+        if (QuitRequested() || Clock::now() >= end) return false;
+        usleep(MANAGER_POLL_US);
+    }
+    return true;
+}
+
+// Marks (x, y) in the window's size hints as a place that is wanted: without the mark a
+// manager places a new window as it likes. Static gravity makes it the place of the window
+// itself; by default it would be that of the frame, and the window would end up lower by the
+// title bar. Returns the hints as they were, to be put back once the manager has read these.
+XSizeHints AskForPlace(Display* display, Window window, int x, int y) {
+    XSizeHints own{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, window, &own, &supplied)) own = XSizeHints{};
+    XSizeHints asking = own;
+    asking.flags |= USPosition | PWinGravity;
+    asking.x = x;
+    asking.y = y;
+    asking.win_gravity = StaticGravity;
+    XSetWMNormalHints(display, window, &asking);
+    return own;
+}
+
+// The window's own top left corner (not its frame's) is at (x, y) of the screen.
+bool IsAt(Display* display, Window window, int x, int y) {
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child) &&
+           rootX == x && rootY == y;
 }
 
 
@@ -131,8 +184,10 @@
         m_run.cursorHidden = false;
     }
     if (m_run.overRedirect) {
+        // Drops the run's sizes itself, before the manager gives the window new ones: those
+        // are real and FLTK must see them. The run's clicks must not reach it.
         HandBackToManager(window, x, y, cx, cy);
-        DropRunEvents(window, true);
+        DropRunEvents(window, false);
     } else if (m_run.wmFullscreen) {
         // The manager puts the window back where it was before full screen.
         RequestWmState(m_pDisplay, window, false, "_NET_WM_STATE_FULLSCREEN",
@@ -169,7 +224,7 @@
     XSync(m_pDisplay, False);
     // Mapped again before the manager is done with it, the window would be unmapped by the
     // manager's own clean-up (openbox does): wait for it, but not forever.
-    for (int waited = 0; waited < WITHDRAW_WAIT_MS && !LetGo(m_pDisplay, window); waited += 5) usleep(5000);
+    WaitForManager([&] { return LetGo(m_pDisplay, window); });
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     XChangeWindowAttributes(m_pDisplay, window, CWOverrideRedirect, &attributes);
@@ -188,16 +243,35 @@
         XSetInputFocus(m_pDisplay, window, RevertToPointerRoot, CurrentTime);
 }
 
+// To the manager the window is a new one, which it places by its own rules unless the hints
+// ask for a place. The last word stays with the manager; FLTK hears of it through the
+// window's ConfigureNotify events, which are left in the queue from the unmapping on.
 void X11FullScreen::HandBackToManager(Window window, int x, int y, int cx, int cy) {
     XUnmapWindow(m_pDisplay, window);
     XSync(m_pDisplay, False);
+    // The queue now holds the run's sizes and none of those that follow.
+    DropRunEvents(window, true);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = False;
     XChangeWindowAttributes(m_pDisplay, window, CWOverrideRedirect, &attributes);
+    XSizeHints ownHints = AskForPlace(m_pDisplay, window, x, y);
     XMoveResizeWindow(m_pDisplay, window, x, y, static_cast<unsigned>(cx), static_cast<unsigned>(cy));
     XMapWindow(m_pDisplay, window);
     XSync(m_pDisplay, False);
     m_run.overRedirect = false;
+
+    // Nothing to wait for when the manager has gone, or the window itself.
+    XWindowAttributes current{};
+    const bool managerComes =
+        WindowManagerRunning(m_pDisplay) && XGetWindowAttributes(m_pDisplay, window, &current);
+    if (managerComes && WaitForManager([&] { return TakenUp(m_pDisplay, window); }) &&
+        !IsAt(m_pDisplay, window, x, y)) {
+        // Some managers place every new window themselves but follow a later move. Asked once
+        // only: one that refuses again means it.
+        XMoveResizeWindow(m_pDisplay, window, x, y, static_cast<unsigned>(cx), static_cast<unsigned>(cy));
+    }
+    XSetWMNormalHints(m_pDisplay, window, &ownHints);
+    XSync(m_pDisplay, False);
 }
 
 // What the run left in the queue for the window and must not reach FLTK: the sizes it went
